In the chroma tests, the size of a component plane and the position of a code inside it are worked out by hand in several places: when filling frames, generating random codes, computing the exact decode and preparing the flat-colour test. The sited-chroma interpolation also takes the plane's dimensions and subsampling shifts as loose integers, which are easy to swap without the compiler noticing. Please give this knowledge a single home next to the component data, so that the reference maths is easier to read and trust. Expected values, random codes and tolerances must stay exactly as they are.

The geometry of a component plane is simple, but it is spread out. `ChromaWidth` and `ChromaHeight` hold the rounded-up shift, `Components::Width` and `Components::Height` decide whether a component is chroma, and other code then combines these results again. `MakeFrame` computes `y * w + x` itself, `RandomComponents` multiplies width by height, and the flat-colour test goes back to the two free functions. A reader has to check that all of these agree before trusting the expected values.

`ExactDecode` is the heaviest user. It first builds an array of three vectors, leaves the first one empty, and fills the other two with scaled chroma. Later, inside the pixel loop, it computes `cw` and `ch` from the frame size again for every pixel. It then passes them to `SitedChroma` with the two log2 shifts and the coordinates. The descriptor and the `Components` object already determine everything except the coordinates and the component number.

The signature of `SitedChroma` is the real weak point. After the plane come six consecutive `int` parameters: chroma width, chroma height, two shifts, `x` and `y`. Swapping any two of them compiles silently. Because this function produces the reference that the converter is judged against, such a slip would look like a converter fault. I want a call that states only what varies: the component and the pixel.

So I make `Components` the owner of the geometry. `Width` and `Height` keep their signatures but contain the shift formula directly, and the chroma condition that both repeat moves into a small `IsChroma` function. I add `Count`, the number of codes in a component, and `At`, the code at a position in the component's own resolution. `ChromaWidth` and `ChromaHeight` then have no remaining purpose and go away.

An alternative is to store the descriptor or the pixel format inside `Components`, which would shorten the calls further. I decide against it, because the struct is built with aggregate initialisation from a width, a height and codes, and the flat-colour test does exactly that. `Width` and `Height` already take the descriptor as an argument, so `Count` and `At` follow the same convention. That keeps the construction of components untouched.

Another option is to keep the precomputed chroma vectors and wrap them in a plane type with its own width and height. That would fix the loose integers, but it would add a second container describing the same samples as `codes`. Reading the code through `At` and scaling it inside `SitedChroma` needs no such copy. The function then covers the whole step from a component's codes to a chroma value at a pixel.

The scaling has to remain the same expression. Today it is `(code / steps - 128) / 224`, where `steps` is a double equal to `1 << (depth - 8)`. I keep the operations in that order inside the `at` lambda. For an 8-bit code of 44, `steps` is 1 and the result is -84 / 224, which is -0.375. For a 10-bit code of 176, `steps` is 4, the quotient is 44, and the result is again -0.375. Both the present and the new lines give these values.

An odd-sized frame is the case where geometry mistakes would show. For a 61 by 7 frame in 4:2:0, `-((-61) >> 1)` is 31 and `-((-7) >> 1)` is 4, so a chroma plane has 124 codes. Pixel (60, 6) has horizontal position 30 and vertical position 2.75. The axis lambda therefore selects column 30 twice, because column 31 is clamped, and rows 2 and 3 with weight 0.75.

Under the present lines, the sample at column 30 and row 3 is read with index `cy * chromaWidth + cx`, which is 3 * 31 + 30, or 123, the last element. With the new lines, `At` uses `y * Width(desc, c) + x`, and `Width` returns the same 31 for component 1 or 2. The index is 123 again. The clamping limits come from `Width` and `Height`, so they cannot differ from the stride used in the lookup.

The components at frame resolution matter as well. In `ExactDecode`, the luma, grey, RGB and alpha codes are indexed by `i`, which is `y * width + x`. Replacing `i` with `At` is only correct if `Width` returns the full width for them. It does: `IsChroma` is false for component 0 and for component 3, and `IsYuv` is false for RGB formats and for those with fewer than three components. The second component of a grey format with alpha is therefore read at full width too.

The `full` lambda changes from taking a component and a code to taking a component and a position. The old form let a caller combine the depth of one component with a code from another, while the new form takes both from the same `c`. Its divisor is still `(1 << depth) - 1`. The conditional for alpha stays in place, so a format without alpha still gives 255 and never reaches the lookup with an index of -1.

There is a cost. Scaling now happens at each lookup instead of once per sample. At 1920 by 1080 in 4:2:0, the present code scales 1,036,800 chroma codes in advance, whereas the new code does it about 24.9 million times, six lookups for each of two components at each pixel. These are two divisions and a subtraction each, in a reference calculation that already does floating-point work per pixel. I accept that for a simpler function, and expect the extra time to be small.

In `RandomComponents`, only the type and source of `count` change. The generator is still called once per code in the same component order, so a given seed produces the same sequence. In the flat-colour test, the 64 by 8 luma plane still gets 512 codes. Each chroma plane gets 128 codes for 4:2:0 and 256 for 4:2:2, now by asking `Count` for that component instead of reusing the size of the other chroma vector.

I see no need for a new test case. These helpers exist to serve the tests, and the comparisons against the converter already pin them down: a wrong stride or clamp would move the expected chroma away from the converter's output. What has to hold is that the existing tolerances pass unchanged, with the odd 61 by 7 size being the most telling. If any expected value moved, I would treat that as an error in this work and not adjust a limit.

@@ -34,16 +34,6 @@
     return *desc;
 }
 
-int ChromaWidth(const AVPixFmtDescriptor& desc, int width)
-{
-    return -((-width) >> desc.log2_chroma_w);
-}
-
-int ChromaHeight(const AVPixFmtDescriptor& desc, int height)
-{
-    return -((-height) >> desc.log2_chroma_h);
-}
-
 bool IsYuv(const AVPixFmtDescriptor& desc)
 {
     return (desc.flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc.nb_components >= 3;
@@ -52,6 +42,12 @@
 bool IsGreySource(const AVPixFmtDescriptor& desc)
 {
     return (desc.flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc.nb_components <= 2;
+}
+
+// Whether component c is one of the two that may be subsampled.
+bool IsChroma(const AVPixFmtDescriptor& desc, int c)
+{
+    return IsYuv(desc) && (c == 1 || c == 2);
 }
 
 // Component planes of a frame, each as a row-major array of codes at its own resolution, written
@@ -61,13 +57,24 @@
     int height;
     std::array<std::vector<int>, 4> codes;
 
+    // The size of component c: the frame's, or for chroma its subsampled size rounded up.
     int Width(const AVPixFmtDescriptor& desc, int c) const
     {
-        return IsYuv(desc) && (c == 1 || c == 2) ? ChromaWidth(desc, width) : width;
+        return IsChroma(desc, c) ? -((-width) >> desc.log2_chroma_w) : width;
     }
     int Height(const AVPixFmtDescriptor& desc, int c) const
     {
-        return IsYuv(desc) && (c == 1 || c == 2) ? ChromaHeight(desc, height) : height;
+        return IsChroma(desc, c) ? -((-height) >> desc.log2_chroma_h) : height;
+    }
+    // How many codes component c has.
+    std::size_t Count(const AVPixFmtDescriptor& desc, int c) const
+    {
+        return static_cast<std::size_t>(Width(desc, c) * Height(desc, c));
+    }
+    // The code of component c at (x, y), counted in that component's own resolution.
+    int At(const AVPixFmtDescriptor& desc, int c, int x, int y) const
+    {
+        return codes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y * Width(desc, c) + x)];
     }
 };
 
@@ -94,8 +101,7 @@
         for (int y = 0; y < components.Height(desc, c); ++y) {
             std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
             for (int x = 0; x < w; ++x) {
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<std::uint16_t>(components.codes[static_cast<std::size_t>(c)][y * w + x]);
+                row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(components.At(desc, c, x, y));
             }
             av_write_image_line2(row.data(), data.data(), linesize.data(), &desc, 0, y, c, w, 2);
         }
@@ -103,10 +109,9 @@
     return frame;
 }
 
-// The chroma of pixel (x, y) from a plane of chroma-resolution values: linear between the samples
-// around it, co-sited horizontally, centred vertically, clamped at the edges.
-double SitedChroma(const std::vector<double>& plane, int chromaWidth, int chromaHeight, int log2w, int log2h, int x,
-                   int y)
+// Chroma component c of pixel (x, y), its limited range scaled to -0.5..0.5: linear between the
+// samples around it, co-sited horizontally, centred vertically, clamped at the edges.
+double SitedChroma(const AVPixFmtDescriptor& desc, const Components& components, int c, int x, int y)
 {
     auto axis = [](int index, int log2, int samples, bool centred, int& first, int& second) {
         const double scale = 1.0 / (1 << log2);
@@ -120,9 +125,10 @@
     int x1 = 0;
     int y0 = 0;
     int y1 = 0;
-    const double fx = axis(x, log2w, chromaWidth, false, x0, x1);
-    const double fy = axis(y, log2h, chromaHeight, true, y0, y1);
-    auto at = [&](int cx, int cy) { return plane[static_cast<std::size_t>(cy * chromaWidth + cx)]; };
+    const double fx = axis(x, desc.log2_chroma_w, components.Width(desc, c), false, x0, x1);
+    const double fy = axis(y, desc.log2_chroma_h, components.Height(desc, c), true, y0, y1);
+    const double steps = 1 << (desc.comp[c].depth - 8);
+    auto at = [&](int cx, int cy) { return (components.At(desc, c, cx, cy) / steps - 128) / 224; };
     const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
     const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
     return top + (bottom - top) * fy;
@@ -148,47 +154,38 @@
     const AVPixFmtDescriptor& desc = DescriptorOf(format);
     const int width = components.width;
     const int height = components.height;
-    auto full = [&](int c, int code) { return code / static_cast<double>((1 << desc.comp[c].depth) - 1); };
-    std::array<std::vector<double>, 3> chroma;
-    if (IsYuv(desc)) {
-        for (int c = 1; c <= 2; ++c) {
-            const double steps = 1 << (desc.comp[c].depth - 8);
-            for (const int code : components.codes[static_cast<std::size_t>(c)]) {
-                chroma[static_cast<std::size_t>(c)].push_back((code / steps - 128) / 224);
-            }
-        }
-    }
+    // A full-range component at the frame's resolution, scaled to 0..1.
+    auto full = [&](int c, int x, int y) {
+        return components.At(desc, c, x, y) / static_cast<double>((1 << desc.comp[c].depth) - 1);
+    };
     const int alpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) == 0 ? -1 : desc.nb_components - 1;
     Exact exact;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * width + x);
             double r = 0;
             double g = 0;
             double b = 0;
             double luma = 0;
             if (IsYuv(desc)) {
-                luma = (components.codes[0][i] / static_cast<double>(1 << (desc.comp[0].depth - 8)) - 16) / 219;
-                const int cw = ChromaWidth(desc, width);
-                const int ch = ChromaHeight(desc, height);
-                const double cb = SitedChroma(chroma[1], cw, ch, desc.log2_chroma_w, desc.log2_chroma_h, x, y);
-                const double cr = SitedChroma(chroma[2], cw, ch, desc.log2_chroma_w, desc.log2_chroma_h, x, y);
+                luma = (components.At(desc, 0, x, y) / static_cast<double>(1 << (desc.comp[0].depth - 8)) - 16) / 219;
+                const double cb = SitedChroma(desc, components, 1, x, y);
+                const double cr = SitedChroma(desc, components, 2, x, y);
                 r = luma + 2 * (1 - weights.kr) * cr;
                 b = luma + 2 * (1 - weights.kb) * cb;
                 g = (luma - weights.kr * r - weights.kb * b) / (1 - weights.kr - weights.kb);
             } else if (IsGreySource(desc)) {
-                luma = r = g = b = full(0, components.codes[0][i]);
+                luma = r = g = b = full(0, x, y);
             } else {
-                r = full(0, components.codes[0][i]);
-                g = full(1, components.codes[1][i]);
-                b = full(2, components.codes[2][i]);
+                r = full(0, x, y);
+                g = full(1, x, y);
+                b = full(2, x, y);
                 luma = weights.kr * r + (1 - weights.kr - weights.kb) * g + weights.kb * b;
             }
             if (greyTarget) {
                 r = g = b = luma;
             }
             auto level = [](double value) { return std::clamp(value, 0.0, 1.0) * 255; };
-            const double a = alpha < 0 ? 255 : level(full(alpha, components.codes[static_cast<std::size_t>(alpha)][i]));
+            const double a = alpha < 0 ? 255 : level(full(alpha, x, y));
             exact.pixels.push_back({level(r), level(g), level(b), a});
         }
     }
@@ -214,8 +211,8 @@
             low = 16 << (depth - 8);
             high = (c == 0 ? 235 : 240) << (depth - 8);
         }
-        const int count = components.Width(desc, c) * components.Height(desc, c);
-        for (int i = 0; i < count; ++i) {
+        const std::size_t count = components.Count(desc, c);
+        for (std::size_t i = 0; i < count; ++i) {
             components.codes[static_cast<std::size_t>(c)].push_back(
                 low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1)));
         }
@@ -395,11 +392,11 @@
         const int width = 64;
         const int height = 8;
         Components flat{width, height, {}};
-        flat.codes[0].assign(width * height, 145);
-        flat.codes[1].assign(static_cast<std::size_t>(ChromaWidth(desc, width) * ChromaHeight(desc, height)), 147);
-        flat.codes[2].assign(flat.codes[1].size(), 44);
+        flat.codes[0].assign(flat.Count(desc, 0), 145);
+        flat.codes[1].assign(flat.Count(desc, 1), 147);
+        flat.codes[2].assign(flat.Count(desc, 2), 44);
         Components noisy = RandomComponents(source, width, height, 5);
-        noisy.codes[0].assign(width * height, 126);
+        noisy.codes[0].assign(noisy.Count(desc, 0), 126);
         for (const PixFmt target : {PIX_FMT_BGR0, PIX_FMT_RGB24}) {
             SCOPED_TRACE(FormatName(source) + " to " + FormatName(target));
             const Converter interpolating({target}, false);
